When the audio output refuses a WAV's sample format, `PlayAndWait` gives up and the sound goes unheard, although the file is intact and its samples are perfectly usable. Integer files with 8, 24 or 32 bits per sample, and floating-point files with 32 or 64, should still be heard on an output that accepts 16-bit integer samples. A sound that the output accepts as it stands must keep playing exactly as it does today. The wait must fit the sound as actually played, and a file that cannot be played either way must still return false at once.

`PlayAndWait` makes a single offer to the output. It passes `loaded->sound` to `output_->Start`, and if that returns nothing, it returns false. `SoundOutput` documents an empty result as "cannot start", which does not say why. An output that has no equivalent for the file's sample format therefore looks the same as an output that cannot play anything, and the player gives up in both cases.

That matters because `ReadWav` is more permissive than an output has to be. It rejects files with no channels or no byte rate, but it passes on any sample width and both the integer and floating-point tags. Qt Multimedia's `QAudioFormat` has no 24-bit integer and no 64-bit float sample format, so `QtOutput` probably has to refuse those. What `PulseOutput` refuses I would still have to check, but the player should not need to know which output it has. In the game, `qt_host.cpp` returns early when a voice file was played, so a refused format costs the player that voice.

The samples themselves are easy to translate, and 16-bit integer PCM is the format I can most safely expect an output to take. I therefore keep the first offer unchanged and make a second one only after a refusal, with the same sound rewritten as 16-bit samples. `ToSixteenBit` does the rewriting and returns a new `WavSound` whose `pcm` points into a `QByteArray` supplied by the caller.

Converting everything in `Load` would be simpler, but it would discard precision from 24-bit and float sounds on outputs that accept them today, and it would change playback that already works. Teaching each output to convert would duplicate the arithmetic and tie it to each sound system's format list. Reacting to the refusal leaves accepted sounds alone and needs no table of what each output supports.

Lifetime is the point that needs the most care, because `Start` requires the PCM to outlive the play. The rewritten bytes live in `plainBytes`, a local of `PlayAndWait` declared before the event loop, and `output_->Stop(*play)` runs before the function returns. I considered storing them in `sounds_` in place of the original, but a play nested inside the event loop could still be using the old bytes. Keeping them local avoids that, at the price of converting again on each play of a refused file. The 16 MiB limit on the file bounds that work, and the worst case, 8-bit input, only doubles the size.

The conversion goes through a double scaled to the range from -1 to 1. WAV stores 8-bit samples unsigned around 128, so that width has its own branch. The 24-bit and 32-bit samples are shifted so that their top byte lands in the top byte of a 32-bit integer, which makes the sign come out right without separate sign extension. Floating-point samples may lie outside the nominal range, so the scaled value is clamped before rounding. A NaN or infinity becomes silence, since converting such a value to an integer has no useful meaning.

Take a mono 24-bit file at 48000 Hz holding one second of sound, so 144000 bytes of PCM, on an output that refuses 24-bit samples. Today `Start` returns nothing and `PlayAndWait` returns false without a sound. With the second offer, the output receives 96000 bytes with `bitsPerSample` 16 and `byteRate` 96000. A sample stored as the bytes 00 00 40 is 4194304 out of 8388608, or 0.5, and becomes 16384. If the output accepts this form, the play goes on to the ordinary wait.

For a 64-bit float file, a sample of 1.5 scales to 49152 and is clamped to 32767 instead of wrapping round to a negative value. A sample of -1.0 becomes -32768 exactly. An 8-bit sample of 128 becomes 0, and 255 becomes 32512.

The wait has to follow the sound that was started. The limit is currently computed from `loaded->sound.Seconds()`, which divides by the byte rate in the file's header. I switch it to the local `sound`, which is the original when the first offer succeeds and the rewritten one otherwise. In the example above the rewritten sound still lasts one second, so the timer is set to about 1.1 seconds. For a rewritten sound the byte rate comes from the sample rate and channel count, so the limit matches the format handed to the output.

Some sounds have no second form, and for those the refusal stands. An integer file that is already 16-bit gains nothing from another attempt, and an unknown tag or an unusual width cannot be interpreted safely. A zero sample rate, a byte rate that does not fit in 32 bits and a sound without one whole frame are turned down as well. In these cases `ToSixteenBit` returns nothing and `PlayAndWait` returns false at once. If the second offer is refused too, the existing check after it returns false.

A test can use the constructor that takes a `SoundOutput` and pass a fake that accepts only 16-bit integer samples. It should pin the converted values above, the new rate fields, and a true result once the fake reports the play as heard. It should also check that a fake accepting the original format receives the original PCM in a single `Start` call, and that a refused 16-bit file is not offered twice.

@@ -3,8 +3,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #ifdef ZUNPA_HAVE_PULSE
 #include "platform/audio/pulse_output.h"
@@ -24,6 +27,55 @@
 constexpr double kLongestWaitSeconds = 600;
 // Sound files are small; a bigger one is no sound of the game's.
 constexpr qint64 kLargestFile = 16 << 20;
+// WavSound's format tags.
+constexpr std::uint16_t kIntegerTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+
+// One sample of `width` bytes, little-endian as a WAV has it, scaled so
+// that full volume is -1 to 1.
+double SampleAt(const char* at, bool floating, std::size_t width) {
+  if (floating) {
+    const double value =
+        width == 8 ? qFromLittleEndian<double>(at) : double(qFromLittleEndian<float>(at));
+    return std::isfinite(value) ? value : 0.0;
+  }
+  // 8-bit samples are unsigned around 128, wider ones signed.
+  if (width == 1) return (int(quint8(*at)) - 128) / 128.0;
+  // Shifted up so that the sample's sign is the integer's.
+  quint32 bits = 0;
+  for (std::size_t i = 0; i < width; ++i) bits |= quint32(quint8(at[i])) << (8 * (4 - width + i));
+  return qint32(bits) / 2147483648.0;
+}
+
+// The same sound in 16-bit integer samples, the form an output is most
+// sure to take; its PCM points into `bytes`. Nothing when it has that form
+// already or its samples cannot be understood.
+std::optional<ui::WavSound> ToSixteenBit(const ui::WavSound& sound, QByteArray& bytes) {
+  const bool floating = sound.formatTag == kFloatTag;
+  const int bits = sound.bitsPerSample;
+  const bool known = floating ? (bits == 32 || bits == 64)
+                              : (sound.formatTag == kIntegerTag &&
+                                 (bits == 8 || bits == 24 || bits == 32));
+  if (!known) return std::nullopt;
+  const std::uint64_t byteRate = std::uint64_t(sound.sampleRate) * sound.channels * 2;
+  if (byteRate == 0 || byteRate > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const std::size_t width = std::size_t(bits / 8);
+  const std::size_t samples = sound.pcm.size() / (width * sound.channels) * sound.channels;
+  if (samples == 0) return std::nullopt;
+
+  bytes.resize(int(samples * 2));
+  char* to = bytes.data();
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double value = SampleAt(sound.pcm.data() + i * width, floating, width) * 32768;
+    qToLittleEndian(qint16(std::lround(std::clamp(value, -32768.0, 32767.0))), to + i * 2);
+  }
+  ui::WavSound plain = sound;
+  plain.formatTag = kIntegerTag;
+  plain.bitsPerSample = 16;
+  plain.byteRate = std::uint32_t(byteRate);
+  plain.pcm = std::string_view(to, samples * 2);
+  return plain;
+}
 
 std::unique_ptr<SoundOutput> PlatformOutput() {
 #ifdef ZUNPA_HAVE_PULSE
@@ -49,6 +101,7 @@
 }
 
 // Only a sound read whole is kept: a file put right later is read again.
+// It is kept in the file's own samples, whatever the output makes of them.
 const SoundPlayer::Loaded* SoundPlayer::Load(const QString& path) {
   if (const auto known = sounds_.find(path); known != sounds_.end()) return &known->second;
   QFile file(path);
@@ -67,7 +120,17 @@
   if (!output_->Ready()) return false;
   const Loaded* loaded = Load(path);
   if (!loaded) return false;
-  const std::optional<int> play = output_->Start(loaded->sound);
+  // An output that refuses the file's own samples is offered 16-bit ones;
+  // their bytes must outlive the play.
+  QByteArray plainBytes;
+  ui::WavSound sound = loaded->sound;
+  std::optional<int> play = output_->Start(sound);
+  if (!play) {
+    const std::optional<ui::WavSound> plain = ToSixteenBit(sound, plainBytes);
+    if (!plain) return false;
+    sound = *plain;
+    play = output_->Start(sound);
+  }
   if (!play) return false;
 
   bool failed = false;
@@ -86,13 +149,14 @@
   limit.setSingleShot(true);
   limit.setTimerType(Qt::PreciseTimer);  // a coarse one may run 5 % over
   connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  const double seconds = std::min(loaded->sound.Seconds() + kMarginSeconds, kLongestWaitSeconds);
+  const double seconds = std::min(sound.Seconds() + kMarginSeconds, kLongestWaitSeconds);
   limit.start(int(std::ceil(seconds * 1000)));
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   // A server that reports the end late (one far ahead of its device, a
   // null sink nobody hears) keeps no stream past its sound: back to back,
   // they would pile up behind the game.
   const bool heard = !failed;
+  // The play must be over before plainBytes goes, too.
   output_->Stop(*play);
   return heard;
 }
